Three rules in this file are each written out in more than one function: when the front end follows structure changes, which output specifications cover a class, and how a structure change is stamped. If equipment and EntityConstructionObservedOf ever disagree on coverage, a caller may leave unbuilt an entity that should have been recorded, and only a comment guards against that. State each rule once, and make the replacement of an entity's output record readable apart from the loop over the specifications. Records, flags, query answers and printed lines must stay exactly as they are.

The file answers two related questions in separate places. EquipEntityForOutput decides which output specifications apply to an entity that exists, while EntityConstructionObservedOf decides whether any specification would apply to entities not yet built. The second is only useful if it agrees with the first. Today that agreement rests on the comment "The targets EquipEntityForOutput would match" and on two hand-kept copies of the same test.

The copies begin identically: both loops take the list from InstanceList, cast each item to EntityOutputSpec, compute the target as TargetClassId or -9 according to GetOutputSpecType, and skip the specification when GetMetaClass answers null. They then diverge in form. Equipment compares target with classId and looks it up in a copied ancestor table, whereas the query compares k with target and calls IsDescendantOf. MetaClass defines IsDescendantOf as a position lookup in its own ancestor table, so the two forms mean the same thing, but a reader has to open another header to learn that.

A divergence would be quiet and costly. The query exists so that callers such as the code in AllocationRecords.cpp can skip building entities that nothing will trace. If someone extended the matching in EquipEntityForOutput and forgot the query, the query would answer false for a class that is now recorded. The entity would then never be built, and its record would be missing from the output without any report.

The front end condition has the same problem in three places. EntityConstructionObserved, EntityConstructionObservedOf and StructureNotice all test gZK_Interactive, then pCurrentSim against null, then isStructureUpdated, and StructureNotice writes it in negated form. The order matters, because pCurrentSim is dereferenced in the last step and the front end must only be consulted in the interactive build. I want that order fixed in a single function, which I call FrontEndFollowsStructure.

For coverage I split the rule in two. InstalledTargetSpecs returns, in list order, the specifications whose type is ENTITY_OUTPUT_SPEC and whose target class is installed. TargetCovers then says whether a target is a given class or one of its ancestors. Both functions use the pair, so any later change to the matching reaches both of them.

I considered one helper that takes an entity and returns its matching specifications, but the query has only class symbols, and no entity exists yet at that point. I also considered a visitor taking a callback. The query has to stop at the first hit and equipment has to run to the end, so the callback would need a return value that means nothing for one of its two users. A std::vector leaves each caller with an ordinary loop, and its price here is one include and, whenever a specification has an installed target, a heap allocation per call.

Collecting the specifications before handling them changes one detail of timing: every target is checked before the first record is touched. Equipping an entity moves records and prints DRAW GRAPH lines, and it neither installs a class nor changes a target, so the selection comes out the same. The present code already walks a copy of the list, since InstanceList returns by value, so the loop works on a snapshot in both forms.

The ancestor table needs some care. Equipment should keep using entity->AncestorIds(), because that is what it consults today. The query can pass AncestorIdsHeld from the metaclass, which reads in place the same table that IsDescendantOf searches. TargetCovers takes the table by const reference, so no further copy is made for the call.

One asymmetry has to survive. In the query, a class without a metaclass counts as observed, but only when some specification has an installed target. That test therefore belongs in the query's inner loop, in front of TargetCovers, where it also protects the call on m. Putting it into the shared predicate would be wrong, since equipment has no such case. The separate AreOutputSpec test in the query can go: with an empty list InstalledTargetSpecs returns an empty vector, and the function falls through to false.

Two inputs show that the matching is preserved. Take an entity of class 12 with ancestors 3 and 7 and a specification targeting 7. Today 7 differs from 12, but position finds 7 in the table, so the continue is not taken; TargetCovers(7, 12, ancestors) is true for the same reason. For the query with target 7 and classes 4 and 9, where only 9 descends from 7, the first class fails and the second succeeds both before and after, so the answer is true.

The record replacement is the hardest part of the equipment loop to read. It clears *equipment.record to signal the following block, carries the old pointer in a variable, and then tests both of them. There are really three cases: no record yet, a record this specification holds, and a record it does not hold. In a function RenewRecord, the last case becomes an early return and the other two share one path. The sequence stays: RemoveInstanceData first, then the fresh record, TakeOverRecordsOf, the delete, and AddInstanceData.

For example, suppose the specification holds a record created at clock 10 and the entity is equipped again at clock 40. Today the old record leaves the list, a fresh one with creation clock 40 takes over its series and change items, and the old one is deleted. RenewRecord does exactly that. If RemoveInstanceData answers false instead, today the pointer is left alone and nothing is created, and the early return gives the same result. The three flags are still overwritten for each match before this step, so the last match keeps deciding them.

RecordComponentChange and RecordElementAddition build the same ChangeStructureItem and differ only in the list it goes to and in the number. A small function can build the item from the entity, StructureRecordClock and that number. The remark that the instance name is copied at once belongs there too, because it holds for both kinds of change. The requirement that the record is not null stays with the function that dereferences it.

No declaration in the header needs to change, since all the new functions can sit in the unnamed namespace; only the opening comment should say where the shared rules live. A test should pin the agreement itself: for a class equal to the target, below it and unrelated to it, the query's answer should match whether equipping an entity creates a record, with the trace and the front end quiet. It should also cover a class without a metaclass, once with an installed target and once without any specification. The existing tests of the notice text and of the query should hold unchanged.

@@ -3,14 +3,17 @@
  * record, and text lines on standard output for the front end. EquipEntityForOutput matches the
  * entity against the output specifications and creates the record that RecordComponentChange and
  * RecordElementAddition later append to, so it has to come first. Both stamp their items with
- * StructureRecordClock. The notices and the two construction queries share one condition: an
- * interactive build, a current simulation and a front end that wants structure updates.
+ * StructureRecordClock. The rules that several functions share are written once, in the unnamed
+ * namespace: which specifications cover a class (InstalledTargetSpecs with TargetCovers), and
+ * whether the front end follows the structure (FrontEndFollowsStructure), which the notices and the
+ * two construction queries ask.
  */
 #include "kernel/registry/StructureRecord.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kernel/build/Build.h"
 #include "kernel/engine/CoreSimTime.h"
@@ -76,50 +79,81 @@
     }
 }
 
+// Whether structure changes are told to the front end now: an interactive build, a current
+// simulation and a front end that wants structure updates. pCurrentSim is tested before it is
+// dereferenced, and the front end is consulted only in the interactive build.
+bool FrontEndFollowsStructure()
+{
+    return gZK_Interactive && pCurrentSim != nullptr && gZK_FrontEnd->isStructureUpdated(*pCurrentSim);
+}
+
+// The entity output specifications whose target class is installed, in list order. Only these can
+// record an entity; TargetCovers tells which entities.
+std::vector<EntityOutputSpec*> InstalledTargetSpecs()
+{
+    std::vector<EntityOutputSpec*> installed;
+    Liste<OutputSpec*> specs = EntityOutputSpec::InstanceList();
+    for (Cell<OutputSpec*>* c = specs.headCell(); c != nullptr; c = c->GetNextCell()) {
+        EntityOutputSpec* outputSpec = static_cast<EntityOutputSpec*>(c->GetItem());
+        if (outputSpec->GetOutputSpecType() == ENTITY_OUTPUT_SPEC &&
+            GetMetaClass(outputSpec->TargetClassId()) != nullptr)
+            installed.push_back(outputSpec);
+    }
+    return installed;
+}
+
+// Whether a specification of this target records the entities of class classId, whose ancestors are
+// given. position answers -9 for a value that is not in the table: with class 12, ancestors 3 and 7
+// and target 7, the specification matches through the ancestor.
+bool TargetCovers(int target, int classId, const Tableau<int>& ancestors)
+{
+    return target == classId || ancestors.position(target) != -9;
+}
+
+// Gives the entity a fresh record in outputSpec when it has none or when outputSpec holds the
+// present one. A record that outputSpec does not hold stays, and nothing is created.
+void RenewRecord(EntityInstanceOS** record, EntityOutputSpec* outputSpec)
+{
+    EntityInstanceOS* old = *record;
+    // RemoveInstanceData tells whether this specification held the record.
+    if (old != nullptr && !outputSpec->RemoveInstanceData(old))
+        return;
+    EntityInstanceOS* fresh = new EntityInstanceOS(StructureRecordClock(), outputSpec);
+    if (old != nullptr) {
+        // The entity's descriptors may already record into the old record's series: they move to
+        // the fresh record. Only then can the old one go.
+        fresh->TakeOverRecordsOf(old);
+        delete old;
+    }
+    outputSpec->AddInstanceData(fresh);
+    *record = fresh;
+}
+
+// The item for a change that concerns entity, stamped with the current clock. It copies the
+// instance name now, so a later renaming does not alter what was recorded.
+ChangeStructureItem* NewChangeItem(BasicEntity* entity, int resultingNumber)
+{
+    return new ChangeStructureItem(entity->ClassName(), entity->InstanceName(), StructureRecordClock(),
+                                   resultingNumber);
+}
+
 } // namespace
 
 void EquipEntityForOutput(BasicEntity* entity, EntityOutputEquipment equipment)
 {
     if (!EntityOutputSpec::AreOutputSpec())
         return;
-    Liste<OutputSpec*> specs = EntityOutputSpec::InstanceList();
     int classId = entity->ClassSymbol();
     Tableau<int> ancestors = entity->AncestorIds();
-    for (Cell<OutputSpec*>* c = specs.headCell(); c != nullptr; c = c->GetNextCell()) {
-        EntityOutputSpec* outputSpec = static_cast<EntityOutputSpec*>(c->GetItem());
-        int target = outputSpec->GetOutputSpecType() == ENTITY_OUTPUT_SPEC ? outputSpec->TargetClassId() : -9;
-        if (GetMetaClass(target) == nullptr)
+    for (EntityOutputSpec* outputSpec : InstalledTargetSpecs()) {
+        if (!TargetCovers(outputSpec->TargetClassId(), classId, ancestors))
             continue;
-        // position answers -9 for a value that is not in the table. With class 12, ancestors 3 and
-        // 7 and target 7, the specification matches through the ancestor. Each match overwrites
-        // the three flags, so the last one in the list decides them, even when the record belongs
-        // to an earlier one.
-        if (target != classId && ancestors.position(target) == -9)
-            continue;
+        // Each match overwrites the three flags, so the last one in the list decides them, even
+        // when the record belongs to an earlier one.
         *equipment.creationSaved = outputSpec->IsCreationSaved();
         *equipment.changeComponentSaved = outputSpec->IsChangeComponentSaved();
         *equipment.changeElementSaved = outputSpec->IsChangeElementSaved();
-        // RemoveInstanceData tells whether this specification held the record. If it did, the
-        // pointer is cleared so that the next test builds a replacement; if not, the record stays
-        // and nothing is created.
-        EntityInstanceOS* old = nullptr;
-        if (*equipment.record != nullptr && outputSpec->RemoveInstanceData(*equipment.record)) {
-            old = *equipment.record;
-            *equipment.record = nullptr;
-        }
-        if (*equipment.record == nullptr) {
-            EntityInstanceOS* fresh = new EntityInstanceOS(StructureRecordClock(), outputSpec);
-            if (old != nullptr) {
-                // The entity's descriptors may already record into the old
-                // record's series: they move to the fresh record.
-                fresh->TakeOverRecordsOf(old);
-                // The old record can go only now: its specification has let go of it and its
-                // series have moved.
-                delete old;
-            }
-            outputSpec->AddInstanceData(fresh);
-            *equipment.record = fresh;
-        }
+        RenewRecord(equipment.record, outputSpec);
         // Done for each match at every call, even when the record was kept.
         if (gZK_Interactive)
             DeclarePlottedDescriptors(entity, outputSpec);
@@ -133,16 +167,13 @@
 
 void RecordComponentChange(EntityInstanceOS* record, BasicEntity* component, int plugged)
 {
-    // The record must not be null. The item copies the instance name now, so a later renaming does
-    // not alter what was recorded.
-    record->AddChangeComponentData(new ChangeStructureItem(component->ClassName(), component->InstanceName(),
-                                                           StructureRecordClock(), plugged));
+    // The record must not be null.
+    record->AddChangeComponentData(NewChangeItem(component, plugged));
 }
 
 void RecordElementAddition(EntityInstanceOS* record, BasicEntity* element, int numberOfElements)
 {
-    record->AddChangeElementData(new ChangeStructureItem(element->ClassName(), element->InstanceName(),
-                                                         StructureRecordClock(), numberOfElements));
+    record->AddChangeElementData(NewChangeItem(element, numberOfElements));
 }
 
 void WriteStructureNotice(StructureNoticeKind kind, BasicEntity* owner, BasicEntity* item)
@@ -159,34 +190,24 @@
 
 bool EntityConstructionObserved()
 {
-    // pCurrentSim is tested before it is dereferenced, and the front end is consulted only in the
-    // interactive build.
-    return g_ZK_TraceNewDelMode != 0 || EntityOutputSpec::AreOutputSpec() != 0 ||
-           (gZK_Interactive && pCurrentSim != nullptr && gZK_FrontEnd->isStructureUpdated(*pCurrentSim));
+    return g_ZK_TraceNewDelMode != 0 || EntityOutputSpec::AreOutputSpec() != 0 || FrontEndFollowsStructure();
 }
 
 bool EntityConstructionObservedOf(std::initializer_list<int> classes)
 {
     // These two conditions do not depend on the class, so they settle the answer before any target
     // is examined.
-    if (g_ZK_TraceNewDelMode != 0 ||
-        (gZK_Interactive && pCurrentSim != nullptr && gZK_FrontEnd->isStructureUpdated(*pCurrentSim)))
+    if (g_ZK_TraceNewDelMode != 0 || FrontEndFollowsStructure())
         return true;
-    if (!EntityOutputSpec::AreOutputSpec())
-        return false;
-    // The targets EquipEntityForOutput would match.
-    Liste<OutputSpec*> specs = EntityOutputSpec::InstanceList();
-    for (Cell<OutputSpec*>* c = specs.headCell(); c != nullptr; c = c->GetNextCell()) {
-        auto* outputSpec = static_cast<EntityOutputSpec*>(c->GetItem());
-        int target = outputSpec->GetOutputSpecType() == ENTITY_OUTPUT_SPEC ? outputSpec->TargetClassId() : -9;
-        if (GetMetaClass(target) == nullptr)
-            continue;
+    // The same specifications and the same test as in EquipEntityForOutput; without any
+    // specification the loop does not run.
+    for (EntityOutputSpec* outputSpec : InstalledTargetSpecs()) {
         for (int k : classes) {
             MetaClass* m = GetMetaClass(k);
             // A class without metaclass counts as observed, since its descent cannot be checked;
             // the null test also protects the call after it. With target 7 and classes 4 and 9,
             // where only 9 descends from 7, the answer is true.
-            if (k == target || m == nullptr || m->IsDescendantOf(target))
+            if (m == nullptr || TargetCovers(outputSpec->TargetClassId(), k, m->AncestorIdsHeld()))
                 return true;
         }
     }
@@ -197,9 +218,9 @@
 {
     // Only libzk_ui writes notices, and only while the front end asks for
     // the permanent structure.
-    if (!gZK_Interactive || pCurrentSim == nullptr || !gZK_FrontEnd->isStructureUpdated(*pCurrentSim))
+    if (!FrontEndFollowsStructure())
         return;
-    // WriteStructureNotice tests nothing itself, so the conditions above are what keep libzk
+    // WriteStructureNotice tests nothing itself, so the condition above is what keeps libzk
     // silent.
     WriteStructureNotice(kind, owner, item);
     // An addition is followed by the added entity's full tree.
